Package bytes usually reach the digest in many small writes. When a hashing thread is running, each write gets freshly allocated memory, its own queue entry, its own wake-up and its own hash call, even if earlier writes are still waiting in the queue. On a fast download this overhead lands on the thread that should be receiving data.

Make the hand-over to the hashing thread cheap for small writes by reusing memory and hashing waiting bytes together. The queue must stay bounded by kQueueBytes, and digests must stay the same. It is fine for the queue to keep its memory until hashing ends.

When a hashing thread exists, Update cuts the caller's bytes into pieces of at most kPieceBytes, which is a quarter of kQueueBytes, so 1 MiB. For each piece it builds a new std::vector and passes it to Push. Push waits for room, adds the size to queued, appends the vector to the deque and calls notify_all. Run takes one vector per round, hashes it, takes the lock again to subtract the size, and calls notify_all as well.

That works well for large pieces, but the downloaders call Update with whatever each network write delivers, and those writes are probably far smaller than 1 MiB. The upper limit on a piece does nothing for small ones. A write of a few kilobytes still costs a heap allocation, a deque entry, a notification, a round of Run with two lock acquisitions, a hash call, and later a free on the other thread. None of that cost depends on how many bytes are handed over.

Take sixteen writes of 16 KiB that arrive while Run is busy with an earlier block. Under the present lines they become sixteen vectors in the queue, and Run later needs sixteen rounds and sixteen HashData calls for 262,144 bytes. The bytes are contiguous in the stream, so the hash would accept them in one call just as well.

The cause is that the queue's unit is the caller's write. I want the unit to be a fixed buffer owned by the queue. I choose blocks of 256 KiB, kQueueBlockBytes, and allow kQueueBytes / kQueueBlockBytes of them, which is 16 blocks. In the same example, and with nothing waiting at the start, the first write takes a block and queues it, the next fifteen are copied into the room left in that block, and Run hashes 262,144 bytes in one call. A seventeenth write finds the block full and takes another.

Joining writes must not delay hashing. I could keep a half-filled block on the writer's side and queue it once it is full, but then the last bytes would sit there until something flushes them, and Drain would need to know about that block. Instead each block is queued as soon as it holds any bytes, and TopUp extends the last waiting block only while it is still in the queue. If the thread keeps up, it takes small blocks at once. If it falls behind, the blocks grow by themselves.

TopUp has to copy under the mutex, because Run may otherwise take the block halfway through the copy. That copy is never larger than one block, so the thread is held up only briefly. Bytes that go into a newly taken block are copied outside the lock, since no other thread can reach that block before Push queues it. TopUp also needs no notification: a block that is already waiting was announced when Push queued it, and Run's wait condition checks that waiting is not empty, so no wake-up can be lost.

The second half of the cost is allocation. After hashing, Run hands its block to Recycle, which sets used to zero and puts the block in spares. TakeBlock prefers a spare and allocates only when there is none and fewer than kQueueBlocks have been made. It takes the most recently returned spare, so a slow download goes on using the same few blocks and never allocates all sixteen. The trade-off is that allocated blocks stay with the Hasher until it is destroyed, but their total cannot exceed 4 MiB, the same figure that bounds the queued bytes today.

A single ring buffer of kQueueBytes would also avoid the repeated allocations. However, it would claim the full 4 MiB for every digest, and a download in several parts has a digest for each part. It would also need code for data that wraps around the end of the buffer. Blocks made on demand keep small and slow downloads cheap, and Run keeps its present shape.

Counting blocks replaces the byte counter, so I checked that the bound does not become much tighter. Append fills the last waiting block before it takes a new one, and every block it queues except the last is full. When all sixteen blocks are in use and the writer has to wait, one of them can be in Run's hands, possibly only partly filled, and the other fifteen are full. That is at least 3.75 MiB of waiting bytes. The writer also waits for a smaller amount now. With 3.5 MiB queued, a 1 MiB piece today waits until 0.5 MiB has been hashed before any of it is queued. With fourteen full blocks in use, the same write queues 512 KiB immediately and then continues each time one block comes back.

A large write takes the same path. An Update of 2.5 MiB today becomes pieces of 1 MiB, 1 MiB and 0.5 MiB. If nothing is waiting, it will fill ten blocks of 256 KiB. The order of the bytes is preserved in both cases, because TopUp extends only the last waiting block and Run always takes the first. Since the hash depends only on the sequence of bytes and not on how it is divided, the digests stay the same.

With one condition variable, every notification wakes whichever side happens to be waiting. I split it into filled, which the thread waits on, and freed, which the writer waits on, so notify_one is enough for each. There is one hashing thread, and the digest's methods are called from one thread at a time, so each variable has at most one waiter. The destructor and Drain both need to wake the thread, so both signal filled after setting their flag under the lock as they do now.

The failure path needs care. If a hash call fails, Run must go on taking blocks, otherwise a writer waiting in TakeBlock would wait forever. Recycle therefore runs for every block, whether it was hashed or not. Recycle runs on the hashing thread, where an allocation failure would have no caller to report to, so the constructor reserves room for all sixteen spares and the push_back there never allocates. In TakeBlock, made is increased only after the allocation succeeds, so an exception leaves the count correct.

Two smaller edge cases remain. A recycled buffer still contains bytes from its earlier use, so Run must pass block.used to HashData rather than the size of the buffer. An Update with a count of zero does nothing in the loop today, and it must not reach memcpy with a pointer that may be null, so TopUp returns zero for it at once. The branch that calls HashNow when there is no hasher_ stays as it is.

Tests should pin the block boundaries: the same input fed in single bytes, in pieces of 262,143, 262,144 and 262,145 bytes, and in one call, must give the same digest each time. One input should be several times larger than kQueueBytes, so that blocks are reused and the writer probably has to wait. A last block that is only partly filled should be covered too, as should destroying a digest right after a large Update, which must return without hanging. None of these tests should count blocks or hash calls, because how many writes end up in one block depends on thread timing.

@@ -2,9 +2,10 @@
  * Feeds package bytes to a CNG hash object, either directly or through a queue that a hashing
  * thread drains, then turns the result into hexadecimal text. The constructor opens the algorithm
  * and hash object into Provider and, when a thread starts, builds a Hasher that shares the raw
- * hash handle. Update either calls HashNow on the caller's thread or splits the bytes into pieces
- * that Push copies into the queue; Run takes them in order and hashes them. While hasher_ exists
- * only its thread feeds the handle, so Finish drains and joins it before BCryptFinishHash.
+ * hash handle. Update either calls HashNow on the caller's thread or has Append copy the bytes into
+ * the queue's blocks; Run takes the blocks in order, hashes them and gives them back to be filled
+ * again. While hasher_ exists only its thread feeds the handle, so Finish drains and joins it before
+ * BCryptFinishHash.
  */
 #include "download/PackageDigest.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <type_traits>
@@ -48,9 +50,15 @@
 
 constexpr size_t kLargestDigestBytes = 32;
 
-// The writer hands the bytes over in pieces of this size at most, so a full queue frees
-// room for the next piece soon.
-constexpr size_t kPieceBytes = PackageDigest::kQueueBytes / 4;
+// The queue is made of blocks of this size, which are used over and over: large enough for many
+// small writes to be hashed together, small enough that a full queue frees room for the writer
+// soon.
+constexpr size_t kQueueBlockBytes = 256 * 1024;
+
+// The most blocks one queue makes; together they hold kQueueBytes.
+constexpr size_t kQueueBlocks = PackageDigest::kQueueBytes / kQueueBlockBytes;
+static_assert(kQueueBlocks >= 2 && PackageDigest::kQueueBytes % kQueueBlockBytes == 0,
+              "the queue holds a whole number of blocks, one to hash and one to fill at least");
 
 // Feeds count bytes in pieces of at most kLargestPiece, so each cast to ULONG is exact; 3 GiB on a
 // 64-bit build goes as three 1 GiB calls. It stops at the first failing call, and callers then
@@ -74,9 +82,17 @@
 };
 
 // The queue between the writer and the hashing thread. The thread takes the blocks in
-// order and hashes them; the writer waits while the queue holds kQueueBytes.
+// order, hashes them and gives them back; the writer waits while all kQueueBlocks are in use.
 struct PackageDigest::Hasher {
-    explicit Hasher(BCRYPT_HASH_HANDLE hash) : hash(hash) {}
+    // A buffer of kQueueBlockBytes and how much of it is filled. What lies past used is left
+    // over from an earlier use and is not hashed.
+    struct Block {
+        std::unique_ptr<unsigned char[]> bytes;
+        size_t used = 0;
+    };
+
+    // Room for every block is reserved here, so that Recycle never allocates on the thread.
+    explicit Hasher(BCRYPT_HASH_HANDLE hash) : hash(hash) { spares.reserve(kQueueBlocks); }
 
     // Setting dropping under the lock before notifying makes Run's wait see it, so the thread ends
     // at its next check with blocks still queued and is joined before the members it uses are
@@ -86,45 +102,94 @@
             std::lock_guard<std::mutex> lock(mutex);
             dropping = true;
         }
-        changed.notify_all();
+        filled.notify_one();
         Join();
     }
 
-    // Each block is moved out under the lock and hashed without it, so Push can queue the next one
-    // meanwhile. After a failure, blocks are still taken and their size subtracted, so a writer
-    // waiting in Push is not left blocked.
+    // Each block is moved out under the lock and hashed without it, so the writer can queue more
+    // meanwhile. After a failure, blocks are still taken and given back, so a writer waiting in
+    // TakeBlock is not left blocked.
     void Run() {
         for (;;) {
-            std::vector<unsigned char> block;
+            Block block;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [this] { return dropping || closing || !blocks.empty(); });
-                if (dropping || blocks.empty())
+                filled.wait(lock, [this] { return dropping || closing || !waiting.empty(); });
+                if (dropping || waiting.empty())
                     return;
-                block = std::move(blocks.front());
-                blocks.pop_front();
+                block = std::move(waiting.front());
+                waiting.pop_front();
             }
-            if (!failed && !HashData(hash, block.data(), block.size()))
+            if (!failed && !HashData(hash, block.bytes.get(), block.used))
                 failed = true;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                queued -= block.size();
+            Recycle(std::move(block));
+        }
+    }
+
+    // Queues a copy of the bytes: first in the room left in the last waiting block, then in
+    // further blocks. Every block is queued at once, full or not, so no bytes are held back.
+    void Append(const unsigned char* bytes, size_t count) {
+        const size_t joined = TopUp(bytes, count);
+        bytes += joined;
+        count -= joined;
+        while (count > 0) {
+            Block block = TakeBlock();
+            const size_t piece = std::min(count, kQueueBlockBytes);
+            std::memcpy(block.bytes.get(), bytes, piece);
+            block.used = piece;
+            Push(std::move(block));
+            bytes += piece;
+            count -= piece;
+        }
+    }
+
+    // Copies what fits into the last waiting block and returns how much that was. It copies under
+    // the lock, so the thread cannot take the block meanwhile. The thread needs no notice: it got
+    // one when the block was queued.
+    size_t TopUp(const unsigned char* bytes, size_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count == 0 || waiting.empty())
+            return 0;
+        Block& last = waiting.back();
+        const size_t joined = std::min(count, kQueueBlockBytes - last.used);
+        std::memcpy(last.bytes.get() + last.used, bytes, joined);
+        last.used += joined;
+        return joined;
+    }
+
+    // An empty block for the writer to fill: a spare one, else a new one while fewer than
+    // kQueueBlocks are made, else the next one the thread gives back.
+    Block TakeBlock() {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            freed.wait(lock, [this] { return !spares.empty() || made < kQueueBlocks; });
+            if (!spares.empty()) {
+                Block spare = std::move(spares.back());
+                spares.pop_back();
+                return spare;
             }
-            changed.notify_all();
-        }
-    }
-
-    void Push(std::vector<unsigned char> block) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Waits until the block fits under kQueueBytes. Update sends pieces of at most
-            // kPieceBytes, a quarter of that, so a piece always fits once the queue drains; with
-            // 3.5 MiB queued, a 1 MiB piece waits until at least 0.5 MiB is hashed.
-            changed.wait(lock, [&] { return queued + block.size() <= kQueueBytes; });
-            queued += block.size();
-            blocks.push_back(std::move(block));
-        }
-        changed.notify_all();
+        }
+        Block block;
+        block.bytes.reset(new unsigned char[kQueueBlockBytes]);
+        ++made;
+        return block;
+    }
+
+    void Push(Block block) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(std::move(block));
+        }
+        filled.notify_one();
+    }
+
+    void Recycle(Block block) {
+        block.used = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            spares.push_back(std::move(block));
+        }
+        freed.notify_one();
     }
 
     // Waits until every block is hashed and the thread has ended.
@@ -133,7 +198,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             closing = true;
         }
-        changed.notify_all();
+        filled.notify_one();
         Join();
     }
 
@@ -144,9 +209,11 @@
 
     const BCRYPT_HASH_HANDLE hash;
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::vector<unsigned char>> blocks;
-    size_t queued = 0;
+    std::condition_variable filled;  // wakes the thread: a block is waiting, or the end is near
+    std::condition_variable freed;   // wakes the writer: a block was given back
+    std::deque<Block> waiting;       // filled at least in part, in the order to hash them
+    std::vector<Block> spares;       // hashed, ready to be filled again
+    size_t made = 0;                 // blocks allocated so far; only the writer uses it
     bool closing = false;   // no more blocks come: hash the rest, then end
     bool dropping = false;  // end now, whatever is queued
     std::atomic<bool> failed{false};
@@ -203,14 +270,9 @@
         HashNow(bytes, count);
         return;
     }
-    // Update returns before the thread hashes, so the bytes are copied; 2.5 MiB goes as pieces of
-    // 1 MiB, 1 MiB and 0.5 MiB.
-    while (count > 0) {
-        const size_t piece = std::min(count, kPieceBytes);
-        hasher_->Push(std::vector<unsigned char>(bytes, bytes + piece));
-        bytes += piece;
-        count -= piece;
-    }
+    // Update returns before the thread hashes, so the bytes are copied; with nothing waiting,
+    // 2.5 MiB fills ten blocks of 256 KiB.
+    hasher_->Append(bytes, count);
 }
 
 void PackageDigest::HashNow(const void* data, size_t count) {
